The code that builds the pop-up's columns and answers the pointer is hard to follow and repeats itself. Rewrite both parts. The constructor should read as a short outline, with the making of an overlay, an icon and a caption each described once.

The rule that ignores moves while the pointer is still on the main window's arrow should be stated once and asked once per move. Today an icon move asks twice, so it can mark the pop-up active and then open nothing. A failure while marking it active should be logged like other hover failures. Layout, stacking, colours and signals must stay the same.

The code I am changing does two jobs: the constructor creates the widgets of the five columns, and the hover functions turn a pointer move into an opened minor category. Both work, but neither is easy to read. The constructor's two loops mix creation, colours, signal connections and array storage. The rule about the main window's arrow is spread over two functions.

The arrow rule matters more. `columnHover` returns early when `mainWindow_.pointerOnArrow()` is true, because the first column covers the arrow strip. `Picture1_MouseMove` makes the same check first, so that `launcher_.setPopupActive(true)` is not called for a move that is then ignored. Its comment admits the duplication. A move over an icon therefore asks the question twice, with a state change in between.

The two answers can differ, since `pointerOnArrow()` probably looks at the live pointer position. Take a move over the icon of column 1 where the first answer is false and the second is true. Under the present lines the pop-up is marked active, then `columnHover` returns, so `openColumn` is not called and `columnOpened` is not emitted. That is exactly the state the comment wants to avoid. With a single question answered false, the same move marks the pop-up active and goes on to `openColumn(1, 1)` when there is room on the right, or `openColumn(1, 3)` when there is not, because `popupMinor` mirrors the columns.

There is a second unevenness in the same place. The steps inside `columnHover` run under `guarded`, which logs an exception and keeps it from crossing the event handler. The `setPopupActive` call in `Picture1_MouseMove` stands outside it, so an exception from that call would escape into Qt's event delivery. I do not know that it ever throws, but there is no reason for one step of the hover to be treated differently from the rest.

My solution is a small file-local template, `onColumnMove`, which asks `pointerOnArrow()` once and, if the answer is false, runs the given step under `guarded`. `Label1_MouseMove` passes a step that calls `columnHover`; `Picture1_MouseMove` passes one that marks the pop-up active and then calls `columnHover`. `columnHover` itself is left with the three actions of opening a column: telling the launcher, emitting `columnOpened` and repainting the overlays. I keep the label `Form2::columnHover` in the log message, so a failure in those actions is reported under the same name as today.

I considered adding a parameter to `columnHover` that says whether to mark the pop-up active. That would change its declaration in the class, and a boolean at the call site says less than the step itself. I also considered dropping `setPopupActive` from the icon path, because `openColumn` is documented as putting the pop-up in use as well. That would rest on a detail of the launcher, and the call is harmless, so I leave it where it is: before the column is opened.

For the constructor I use three file-local functions, `addColumnOverlay`, `addColumnIcon` and `addColumnCaption`. Each one creates its widget, sets what belongs to it, and connects its pointer signal if it has one. They can be free functions because the handlers they connect to, `Label1_MouseMove` and `Picture1_MouseMove`, are public. The pop-up is passed as the context object of each connection, as `this` is now, so the connections end with it in the same way. The constructor keeps only the loops that store the results in `Label1`, `Picture1` and `Label2`.

It is tempting to merge the two loops into one that builds a column at a time. I do not do that. The comment above the loops explains that overlays come first so that icons and captions stack above them. A single loop would probably still stack correctly, because neighbouring columns do not overlap, but it would change the order of the child widgets, which assistive technology may use as its reading order. Keeping the overlay pass first and then alternating icon and caption gives the same child order as now.

The geometry is carried over unchanged. For column 3 the overlay is still the rectangle at 2700 twips, 900 wide and as high as the pop-up, and the icon and caption are still placed from the corner (2700, 0). The overlay font is still bold, and both labels still take `kCaptionText`. The caption stays transparent for mouse events, so a move over it goes to the overlay beneath.

One edge case is a failure halfway. If marking the pop-up active throws, the column is not opened and a warning is logged. If `openColumn` throws, the emission and the repaint are skipped, as they are today, so the windows still stay as far as they got. The call to `pointerOnArrow()` remains outside `guarded`, as it is now. The opening comment of the file should also mention the arrow rule, since it describes the hover as if every move opened a column.

A test should use a `MainWindowLink` double that returns scripted answers and counts the questions. With the answers false then true, one call of `Picture1_MouseMove(1)` should ask once, leave the pop-up active and emit `columnOpened` once with column 1. With the answer true, both handlers should leave the selection alone and emit nothing. A further check can compare the positions of the child widgets and confirm that a move over an icon reaches the icon and not the overlay. The logging of a failed `setPopupActive` is harder to pin down, because that method is not virtual and cannot simply be replaced by one that throws.

@@ -1,9 +1,10 @@
 /*
  * Builds the pop-up's five columns and turns a pointer move over a column into opening that
- * column's minor category. The launcher is told first. Then columnOpened carries the overlay's
- * text out so the owner can fill the category window, and all overlays go back to their normal
- * colours. Place and size are kept in twips through TwipPlace. A double click on the pop-up's own
- * surface only emits unloadRequested; the owner decides what to unload.
+ * column's minor category, unless the pointer is still on the main window's arrow. The launcher
+ * is told first. Then columnOpened carries the overlay's text out so the owner can fill the
+ * category window, and all overlays go back to their normal colours. Place and size are kept in
+ * twips through TwipPlace. A double click on the pop-up's own surface only emits unloadRequested;
+ * the owner decides what to unload.
  */
 #include "Form2.h"
 
@@ -22,6 +23,51 @@
 
 namespace qbx {
 
+namespace {
+
+// The overlay of column k, as high as the pop-up; it carries the minor category's name.
+EventLabel* addColumnOverlay(Form2& popup, int k)
+{
+    const QRect twips(kCellWidth * k, 0, kCellWidth, Form2::kHeight);
+    auto* overlay = addCellOverlay(&popup, twips, songTiFont(true));
+    // The names stand light on the blue column from the start, as after the first hover.
+    overlay->setTextColour(kCaptionText);
+    QObject::connect(overlay, &EventLabel::mouseMoved, &popup,
+                     [&popup, k](QPoint, Qt::MouseButtons) { popup.Label1_MouseMove(k); });
+    return overlay;
+}
+
+// The program icon of column k.
+PictureBox* addColumnIcon(Form2& popup, int k)
+{
+    auto* icon = addCellIcon(&popup, kCellWidth * k, 0);
+    QObject::connect(icon, &PictureBox::mouseMoved, &popup,
+                     [&popup, k](QPoint, Qt::MouseButtons) { popup.Picture1_MouseMove(k); });
+    return icon;
+}
+
+// The program title of column k. It has no handler: moves over it go to the overlay beneath.
+EventLabel* addColumnCaption(Form2& popup, int k)
+{
+    auto* caption = addCellCaption(&popup, kCellWidth * k, 0, songTiFont());
+    caption->setTextColour(kCaptionText);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
+}
+
+// Runs `step` for a pointer move over a column, unless the pointer is still on the main window's
+// arrow, which the first column covers. The arrow is asked about once, before anything changes.
+// A failing step leaves the windows as far as they got.
+template <typename Step>
+void onColumnMove(const MainWindowLink& mainWindow, Step&& step)
+{
+    if (mainWindow.pointerOnArrow())
+        return;
+    guarded(lcWindows, "Form2::columnHover", step);
+}
+
+} // namespace
+
 Form2::Form2(Launcher& launcher, MainWindowLink& mainWindow, QWidget* parent)
     : QWidget(parent), launcher_(launcher), mainWindow_(mainWindow),
       place_(*this, TwipPlace::AfterShow::AskAgain)
@@ -35,24 +81,11 @@
 
     // The overlays are created before the icons and captions, so those later siblings stack above
     // them and an overlay only gets the moves that miss its icon.
+    for (int k = 0; k < kColumns; ++k)
+        Label1[static_cast<std::size_t>(k)] = addColumnOverlay(*this, k);
     for (int k = 0; k < kColumns; ++k) {
-        auto* overlay = addCellOverlay(this, QRect(kCellWidth * k, 0, kCellWidth, kHeight), songTiFont(true));
-        // The names stand light on the blue column from the start, as after the first hover.
-        overlay->setTextColour(kCaptionText);
-        Label1[static_cast<std::size_t>(k)] = overlay;
-        connect(overlay, &EventLabel::mouseMoved, this,
-                [this, k](QPoint, Qt::MouseButtons) { Label1_MouseMove(k); });
-    }
-    for (int k = 0; k < kColumns; ++k) {
-        auto* icon = addCellIcon(this, kCellWidth * k, 0);
-        Picture1[static_cast<std::size_t>(k)] = icon;
-        connect(icon, &PictureBox::mouseMoved, this,
-                [this, k](QPoint, Qt::MouseButtons) { Picture1_MouseMove(k); });
-
-        auto* caption = addCellCaption(this, kCellWidth * k, 0, songTiFont());
-        caption->setTextColour(kCaptionText);
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents); // the caption strip has no handler
-        Label2[static_cast<std::size_t>(k)] = caption;
+        Picture1[static_cast<std::size_t>(k)] = addColumnIcon(*this, k);
+        Label2[static_cast<std::size_t>(k)] = addColumnCaption(*this, k);
     }
     Form_Load();
 }
@@ -69,31 +102,24 @@
 
 void Form2::columnHover(int k)
 {
-    if (mainWindow_.pointerOnArrow())
-        return; // the pointer is still on the main window's arrow, which this column covers
-    // A failing step leaves the windows as far as they got.
-    guarded(lcWindows, "Form2::columnHover", [&] {
-        // Column k maps to a minor category through popupMinor, which also depends on whether the
-        // main window has room on its right.
-        launcher_.openColumn(k, popupMinor(k, mainWindow_.roomOnRight()));
-        emit columnOpened(k, Label1[static_cast<std::size_t>(k)]->text());
-        repaintOverlays();
-    });
+    // Column k maps to a minor category through popupMinor, which also depends on whether the
+    // main window has room on its right.
+    launcher_.openColumn(k, popupMinor(k, mainWindow_.roomOnRight()));
+    emit columnOpened(k, Label1[static_cast<std::size_t>(k)]->text());
+    repaintOverlays();
 }
 
 void Form2::Label1_MouseMove(int k)
 {
-    columnHover(k);
+    onColumnMove(mainWindow_, [&] { columnHover(k); });
 }
 
 void Form2::Picture1_MouseMove(int k)
 {
-    // Checked here as well as in columnHover, so the pop-up is not marked active for a move that
-    // would then be ignored.
-    if (mainWindow_.pointerOnArrow())
-        return;
-    launcher_.setPopupActive(true);
-    columnHover(k);
+    onColumnMove(mainWindow_, [&] {
+        launcher_.setPopupActive(true);
+        columnHover(k);
+    });
 }
 
 void Form2::repaintOverlays()
